KeyFromName knows a key by its enumerator's own name, or by a bare digit. A front end that passes on the codes browsers report in KeyboardEvent.code gets Key::None for "KeyW", "Digit7", "ArrowUp", "Enter" or "ShiftLeft", so it has to keep its own translation table.

Let KeyFromName also accept these codes, regardless of case, for the letters, the top-row digits, the four arrows, Enter, and the left and right Shift, Control and Alt keys. The names accepted today must keep their results, KeyName must still return the enumerator's name, and malformed codes such as "Key7" must stay Key::None.

KeyFromName has two ways to recognise a key today. A single character from '0' to '9' is turned into one of the Alpha keys by arithmetic on Key::Alpha0, and anything else is compared without regard to case with the entries of kKeyNames. If neither matches, the result is Key::None. The names in that table are the enumerators' own, so "UpArrow", "Return" and "LeftShift" work, while the codes a browser gives for the same keys, "ArrowUp", "Enter" and "ShiftLeft", do not.

This matters because the input bridge in the app takes a name, calls KeyFromName on it and hands the resulting key to Input::FeedKey. With an unknown name the key it looks up is Key::None, which stands for no key at all, so the player's key press probably just has no effect. Some codes already coincide with enumerator names: "Escape", "Space", "Tab", "Backspace", "Delete" and "F1" to "F12". That makes the gap easy to miss, because a front end passing codes through works for part of the keyboard and not for the rest.

The missing codes fall into two groups. Letters and digits follow a pattern, "Key" plus the letter and "Digit" plus the digit, so 36 table rows would only repeat what a short rule can say. The four arrows, Enter and the six modifiers follow no rule worth coding, because "ArrowUp" and "ShiftLeft" swap their words while "Enter" is a different word from "Return". A table of eleven pairs is the clearest form for those, and holding a Key in each pair means the compiler checks the right-hand side.

I could add the codes to kKeyNames, but that table is indexed by the key's value and its size is kKeys. An extra entry would break that correspondence, and KeyName reads from the same table. I could also run a second complete lookup after the first one fails, but that would need its own digit and letter handling. It is simpler to turn a code into the name KeyFromName already knows and let the existing digit rule and loop do the rest. So nameOfCode returns a string_view, and KeyFromName applies it to its argument first.

Doing the translation first is safe for today's names only if none of them is mistaken for a code. No entry of kKeyNames equals one of the eleven codes, and none consists of "Key" or "Digit" followed by one character. A single digit such as "7" is shorter than two characters, so nameOfCode returns it unchanged. Names like "H", "Alpha1" and "UpArrow" therefore reach the old comparison as they are and give the same key as before.

Take "KeyW". At present its size is 4, so the digit test fails, no entry of kKeyNames equals it, and the result is Key::None. With the translation, the code table has no match, the part before the last character is "Key", and 'W' is a letter, so the name becomes "W" and the loop returns Key::W. "ArrowUp" also gives Key::None at present. The table maps it to Key::UpArrow, whose name "UpArrow" is then found by the same loop.

The last character needs its own check. If any character after "Key" were passed on, "Key7" would become "7" and the digit rule would return Key::Alpha7, which is wrong for a string that is no real code. So "Key" must be followed by a letter and "Digit" by a digit. "Key7" and "DigitW" come back unchanged and end as Key::None. An empty string has no last character to look at, so anything shorter than two characters returns before back() is called.

The comparison lives in a lambda inside KeyFromName, and the translation needs the same one for the table and for the prefixes. I move it to a function, sameName, in the anonymous namespace, with the unsigned char cast and the comment explaining it. The std::isalpha and std::isdigit calls have the same restriction on negative char values, so the last character gets the cast as well. Since the codes go through sameName, they are matched regardless of case, like the names.

Returning a string_view raises the question of lifetime. The result refers either to a literal in kKeyNames or to the caller's own characters, and KeyFromName uses it only until it returns a Key, so nothing dangles. KeyName itself stays as it is, so KeyName(KeyFromName("Enter")) gives "Return" and the enumerator's name remains the one form that is written out.

A test should pin down each of the eleven table codes, "KeyA", "KeyZ", "Digit0" and "Digit9" as the ends of the two ranges, and one code in another case such as "arrowup". It should also check that "Key7", "DigitW", "Key", "None" and the empty string give Key::None. Finally, a loop over the keys after Key::None checking that KeyFromName(KeyName(k)) returns k would show that the enumerator names still resolve to themselves.

@@ -4,6 +4,8 @@
  * Input phase, empties it and rebuilds the per-frame press and release bits beside the lasting
  * held bits. The getters just read those bits, so their answers change only when Latch runs.
  * Feeding and latching share the queue without a lock, so both belong on one thread.
+ * Keys are looked up by name here too: by the enumerator's own name or by the code that browsers
+ * report for the key.
  */
 #include "engine/Input.h"
 
@@ -35,6 +37,27 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 // clang-format on
+
+// Codes from a browser's KeyboardEvent.code that differ from the enumerator's name. Letters and
+// digits follow a pattern, which nameOfCode handles; "Escape", "F5" and the like need no entry, as
+// they are the same in both.
+struct KeyCode {
+    std::string_view code;
+    Key key;
+};
+constexpr KeyCode kKeyCodes[] = {
+    {"Enter", Key::Return},
+    {"ArrowUp", Key::UpArrow},
+    {"ArrowDown", Key::DownArrow},
+    {"ArrowLeft", Key::LeftArrow},
+    {"ArrowRight", Key::RightArrow},
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"ControlLeft", Key::LeftControl},
+    {"ControlRight", Key::RightControl},
+    {"AltLeft", Key::LeftAlt},
+    {"AltRight", Key::RightAlt},
+};
 
 struct InputState {
     // The system captures this, so the state must stay at one address for as long as the Runtime
@@ -118,6 +141,31 @@
     return i < kButtons && b[i];
 }
 
+// Equal without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // The cast matters because tolower is undefined for negative char values other
+               // than EOF.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Turns a browser's key code into the name KeyFromName knows; any other text comes back unchanged.
+std::string_view nameOfCode(std::string_view code) {
+    for (const KeyCode& c : kKeyCodes)
+        if (sameName(c.code, code)) return kKeyNames[static_cast<size_t>(c.key)];
+    if (code.size() < 2) return code;
+    // "KeyW" gives "W" and "Digit7" gives "7". The last character is checked so that "Key7" and
+    // "DigitW" stay unknown.
+    std::string_view prefix = code.substr(0, code.size() - 1);
+    auto last = static_cast<unsigned char>(code.back());
+    if ((sameName(prefix, "Key") && std::isalpha(last)) ||
+        (sameName(prefix, "Digit") && std::isdigit(last)))
+        return code.substr(code.size() - 1);
+    return code;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key k) {
@@ -126,19 +174,13 @@
 }
 
 Key KeyFromName(std::string_view name) {
+    // No enumerator's name is also a code of another key, so translating first changes none of them.
+    name = nameOfCode(name);
     // Relies on the digit enumerators being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // The cast matters because tolower is undefined for negative char values other
-                   // than EOF.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (size_t i = 1; i < kKeys; ++i)
-        if (same(kKeyNames[i], name)) return static_cast<Key>(i);
+        if (sameName(kKeyNames[i], name)) return static_cast<Key>(i);
     return Key::None;
 }
 
